Very large pictures come out of WritePng as broken files, or make it fail inside. The pixel data goes into one chunk, although PNG limits the data of a chunk to 2^31 - 1 bytes. Past 4 GiB the stored length even wraps, while the function can still return true. Very wide pictures also overflow the int arithmetic for the row size. WritePng should produce chunks with valid lengths and copy complete rows for such pictures, given enough memory. Pictures whose data fits in one chunk must give the same bytes as today.

PutChunk writes the length field as uint32_t(data.size()) and then appends all of the data, whatever its size. WritePng passes the complete zlib stream to it as a single IDAT chunk. Nothing compares that size with the 2^31 - 1 bytes that PNG allows for the data of one chunk. Because the pixels are stored without compression, the stream is slightly larger than the picture itself, so the picture size alone decides whether the limit is passed.

There are two stages of damage. A stream of 3,000,000,000 bytes still fits in the 32-bit field, but the length is above the PNG limit, so a strict reader may reject the file. A stream of 5,000,000,000 bytes does not fit: the cast leaves 705,032,704, and a reader looks for the checksum in the middle of the pixel data. A picture of 40000 by 40000 pixels is already in the second stage, with 4,800,040,000 bytes of rows and filter bytes. WritePng then returns the state of the file stream, which knows nothing of the bad length. That matters to the screenshot code, which hands back the path whenever WritePng returns true.

The second cause is in the row loop. The size check widens width to size_t before multiplying, but the reserve call and the end of each row use width * 3 in plain int. From a width of 715,827,883 that product exceeds the int range. For a picture of 800,000,000 by 1 the product is 2,400,000,000, which typically wraps to -1,894,967,296. The reserve call then asks for an absurd size and most likely throws. The size check accepts this picture, so the function should be able to handle it.

For the chunk limit, PNG itself offers the remedy: a reader joins the data of consecutive IDAT chunks, and the split may fall at any byte. I therefore cut the finished stream into pieces of at most 2^31 - 1 bytes and frame each piece with its own length and checksum. The 5,000,000,000-byte stream becomes two chunks of 2,147,483,647 bytes and one of 705,032,706. The 3,000,000,000-byte stream becomes one full chunk and one of 852,516,353.

Returning false for large pictures would be shorter, but it would refuse input that the format can represent. A much smaller piece size, such as 64 KiB, would be easier to exercise in a test, but it would change the bytes of ordinary screenshots for no benefit. With the cut at the format's own limit, a stream that fits in one chunk is still written as one chunk, and its bytes stay as they are.

PutChunk has to accept a part of a buffer, so it takes a pointer and a size instead of a vector. Otherwise each piece would first need a vector of its own, on top of the body copy that PutChunk already makes for the checksum. The IHDR call passes the data and size of its vector, and the IEND call passes a null pointer with size 0, which still gives a zero length followed by the type and its checksum. The splitting uses std::min, so I include the algorithm header directly.

For the rows, I compute the row size once as a size_t and use it for the reserve call, the start of the row and its end. The 800,000,000-pixel row then measures 2,400,000,000 bytes, and one filter byte precedes it. For a 2 by 2 picture the row size is 6, and the rows come to 14 bytes, just as now. The size check stays in place, so 11 bytes for a 2 by 2 picture and a width of 0 are still rejected.

A test of the split itself would need several gigabytes of memory, which is too much for a routine run. What a test can pin down cheaply is the ordinary case: a small picture has exactly one IDAT chunk, its length field matches its data, and the file ends with an empty IEND. The whole file is still built in memory, so a huge picture needs several times its own size, and an allocation can still fail on a small machine.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole PNG in memory and writes it in one go. WritePng puts a filter byte before each
  * pixel row, StoredZlib wraps the rows without compressing them, and PutChunk frames each part
- * with length and checksum. Numbers in the chunk frames go through PutU32, highest byte first.
+ * with length and checksum. PutIdat spreads the pixel stream over several chunks when it is too
+ * long for one. Numbers in the chunk frames go through PutU32, highest byte first.
  */
 #include "common/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -34,14 +36,30 @@
         out.push_back(uint8_t(v >> shift));
 }
 
+// PNG allows at most 2^31 - 1 bytes of data in one chunk.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
 // The length counts the data alone, while the checksum covers the four type letters as well.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+// size must not exceed kMaxChunkData.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size)
 {
-    PutU32(out, uint32_t(data.size()));
+    PutU32(out, uint32_t(size));
     std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
+    body.insert(body.end(), data, data + size);
     out.insert(out.end(), body.begin(), body.end());
     PutU32(out, Crc32(body.data(), body.size()));
+}
+
+// Readers join the data of consecutive IDAT chunks, so the stream may be cut at any byte. A stream
+// within the limit stays in a single chunk.
+void PutIdat(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    size_t pos = 0;
+    do {
+        size_t n = std::min<size_t>(stream.size() - pos, kMaxChunkData);
+        PutChunk(out, "IDAT", stream.data() + pos, n);
+        pos += n;
+    } while (pos < stream.size());
 }
 
 // zlib stream of stored (uncompressed) deflate blocks.
@@ -82,12 +100,14 @@
     // rgb.
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * height * 3)
         return false;
+    // size_t, because three bytes a pixel can exceed the int range for a very wide picture.
+    const size_t rowBytes = size_t(width) * 3;
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (width * 3 + 1));
+    raw.reserve(size_t(height) * (rowBytes + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // filter: none
-        auto row = rgb.begin() + size_t(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
+        auto row = rgb.begin() + size_t(y) * rowBytes;
+        raw.insert(raw.end(), row, row + rowBytes);
     }
     std::vector<uint8_t> ihdr;
     PutU32(ihdr, uint32_t(width));
@@ -95,9 +115,9 @@
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(png, "IHDR", ihdr);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", ihdr.data(), ihdr.size());
+    PutIdat(png, StoredZlib(raw));
+    PutChunk(png, "IEND", nullptr, 0);
 
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
